`nrvmachine init` hard-links the payload's files into the machine whenever both share a file system. The installed program and the build's file are then the same file, so writing to one in place changes the other, and every machine linked from that build with it. Let users ask for independent files by setting the environment variable `NRV_INSTALL_MODE` to `copy`, for both the build's payload and the tests' own. `link`, an empty value or no variable should keep today's behaviour, including the fallback to copying. Any other value should fail the step with a clear message before a payload file is installed.

`Install` removes whatever is at the target, tries `create_hard_link`, and returns as soon as that succeeds. `copy_file` runs only when linking fails, typically because the payload and the machine are on different file systems. Whether a machine gets files of its own is therefore decided by where its directory happens to be, and nobody can choose it.

A hard link is a second name for the same file. If a program in the machine opens an installed file and overwrites some bytes, the build's file changes too, as does the same file in any other machine linked from that build. It also works the other way: a build tool that rewrites its output in place changes machines that were set up earlier, while one that replaces the file leaves them alone. That matters for anyone who wants to damage an installed file on purpose, or to keep a machine as it was while the build moves on.

Linking should stay the default. It is quick, takes no extra space for file contents, and is what people running `nrvmachine init` get today. I am adding a choice next to it, with two modes in an `InstallMode` enum: `LinkOrCopy`, which is the present behaviour, and `Copy`, which skips the link attempt. `Install` needs only one condition around the link, because the existing `copy_file` call already does the rest and keeps the executable bits.

The choice could have been a field of `MachineSetupOptions`, since `InstallPayload` receives one and ignores it. That would need a new command-line option and a change to the shared structure, for something that concerns this step alone. `InstallPayload` already takes the tests' folder from `NRV_TEST_PAYLOAD_DIR`, so another environment variable, `NRV_INSTALL_MODE`, fits how the step is steered now and is just as easy to set from a test script.

I read the variable once, at the top of `InstallPayload`, and pass the mode down through `InstallFolder`. Both folders then follow the same rule, and a misspelt value is refused before the first file is touched. Ignoring an unknown value would be worse than failing: somebody who typed `cpoy` would get shared files while believing they were separate. A `MachineError` is right here, because init steps may throw it to fail the init. I accept `link` as an explicit name for the default, so that a script can override an exported `copy`. It does not promise a link, and the comment on the enum says that a copy is still made across file systems.

Take a payload holding `SNMP.EXE` on the same file system as the machine. Under the present lines the installed file and the payload's file are equivalent, and a freshly built file that had one name now has a link count of 2. With `NRV_INSTALL_MODE=copy` they are two files, each with a link count of 1, and a byte written to the installed one leaves the payload as it was. With `NRV_INSTALL_MODE=cpoy` the step stops with `NRV_INSTALL_MODE must be link or copy, not "cpoy"`.

The order inside `Install` matters in copy mode as well. `remove` still runs first, so when a target already exists as a link to some other file, the name is dropped and the copy becomes a new file, instead of being written through the old link. The error code left by `remove` does no harm, because `copy_file` clears it on success and sets its own on failure. A symbolic link in the payload is resolved with `canonical` before `Install` is called, so copy mode also copies the file it points to.

A test should initialise a machine with `copy` and check that an installed file is not `std::filesystem::equivalent` to its source, has the same content and is still executable where the source was. It should repeat this for a file from the tests' folder, since that goes through the second `InstallFolder` call. An unknown value should give a `MachineError`. For the default, a check for equivalence holds only when both directories share a file system that supports hard links, so the test has to arrange that or skip the check.

@@ -1,5 +1,6 @@
 // Init step: the payload's files into the machine, by hard link where the payload and the
-// machine share a file system, else by copy.
+// machine share a file system, else by copy. NRV_INSTALL_MODE=copy asks for copies everywhere,
+// so that writing to a machine's file never changes the build's, nor the other way round.
 #include "platform/setup/machine_install.h"
 
 #include <cstdlib>
@@ -14,17 +15,39 @@
 constexpr const char* kAgentFile = "NRVALERT.EXE";
 constexpr const char* kSnmpAgentFile = "SNMP.EXE";
 
-void Install(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Environment variable that selects how the files get into the machine: "link" or "copy".
+constexpr const char* kInstallModeEnv = "NRV_INSTALL_MODE";
+
+enum class InstallMode {
+    LinkOrCopy,  // "link", the default: a hard link, or a copy where no link can be made
+    Copy,        // "copy": always a file of the machine's own
+};
+
+// The mode the environment asks for; throws MachineError for a value that names none.
+InstallMode RequestedInstallMode() {
+    const char* value = std::getenv(kInstallModeEnv);
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "link") return InstallMode::LinkOrCopy;
+    if (mode == "copy") return InstallMode::Copy;
+    throw MachineError(std::string(kInstallModeEnv) + " must be link or copy, not \"" + mode +
+                       "\"");
+}
+
+void Install(const std::filesystem::path& from, const std::filesystem::path& to,
+             InstallMode mode) {
     std::error_code ec;
+    // Removed first in either mode: a copy must not be written through an earlier link.
     std::filesystem::remove(to, ec);
-    std::filesystem::create_hard_link(from, to, ec);
-    if (!ec) return;
+    if (mode == InstallMode::LinkOrCopy) {
+        std::filesystem::create_hard_link(from, to, ec);
+        if (!ec) return;
+    }
     // copy_file keeps the permissions, and so the executable bits.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) throw MachineError("cannot install " + from.string() + ": " + ec.message());
 }
 
-void InstallFolder(const std::filesystem::path& payload) {
+void InstallFolder(const std::filesystem::path& payload, InstallMode mode) {
     std::error_code ec;
     if (!std::filesystem::is_directory(payload, ec))
         throw MachineError("no payload folder at " + payload.string() +
@@ -43,7 +66,7 @@
         if (linkError)
             throw MachineError("cannot install " + entry.path().string() + ": " +
                                linkError.message());
-        Install(from, target);
+        Install(from, target, mode);
     }
     if (ec)
         throw MachineError("cannot read the payload folder " + payload.string() + ": " +
@@ -51,10 +74,12 @@
 }
 
 void InstallPayload(const MachineSetupOptions&) {
-    InstallFolder(PayloadDirectory());
+    // Read before anything is installed, so that a wrong value leaves no half-filled machine.
+    const InstallMode mode = RequestedInstallMode();
+    InstallFolder(PayloadDirectory(), mode);
     // The tests' own programs and DLLs, for the machines the tests make.
     const char* tests = std::getenv("NRV_TEST_PAYLOAD_DIR");
-    if (tests && *tests) InstallFolder(tests);
+    if (tests && *tests) InstallFolder(tests, mode);
 }
 
 const InitStepRegistrar kInstall(20, "payload", InstallPayload);
